Non-finite floats pass through the visual feature arithmetic and come out looking like ordinary results. A NaN or an infinity in the feature vector is quantised to codes that mean nothing, one in the mean image ends up in the network's input tensor, and a NaN luma counts as a well exposed pixel. Quantising such features, or building a tensor with such a mean image, should fail with `std::invalid_argument` and say which input is bad and where. A NaN luma should count as clipped. Results for finite input must stay exactly the same, because stored features are compared with one another.

The clearest problem is in `quantisedVisualFeatures`. It sums the squares of the features, returns zero codes if `squares <= 0`, and otherwise scales each value and passes it to `std::lround`. If one feature is NaN, `squares` is NaN, the comparison is false, and the early return does not happen. The scale is then NaN, so every product is NaN, including those of the healthy features. `std::lround` has no specified result for a NaN, and the `std::clamp` around it brings whatever comes back into the range from -127 to 127. The caller receives a vector that has the right length and legal codes but no meaning.

An infinity takes a slightly different route to the same place. `squares` becomes infinite, so the scale is 127 divided by infinity, which is 0. The finite features become 0, while the infinite one becomes infinity times 0, which is NaN, and that goes to `std::lround`. Only the inputs need checking: a finite `float` squared in `double` stays below about 1.2e77, so a sum over any realistic vector cannot overflow.

`visualInputTensor` has a related gap. It checks the sizes of `rgb` and `meanBgr` and throws `std::invalid_argument` if they are wrong, but it does not look at the values of the mean. The pixels are bytes and are therefore always finite, so the mean is the one operand that can spoil the subtraction. A NaN there gives a NaN in the tensor at the same position, and it does so for every picture, since the service passes its one mean image each time. Catching it here names the real cause, whereas the check on the features would only report the consequence.

For both functions I want to throw rather than return a substitute. Zero codes would be the obvious substitute in `quantisedVisualFeatures`, but that answer already stands for a vector of zero length, and a failed computation should not look the same. Replacing only the bad entries with 0 would be worse, because the remaining features would be normalised to a length that the network never produced. `std::invalid_argument` is already what `visualInputTensor` throws for unusable input, and the service calls both functions within one expression, so the new failures probably follow a path that exists. How the service treats that exception for a single picture still has to be checked.

The two checks are identical, so they belong in one small helper, `requireFinite`, in an unnamed namespace. Its message names the input, counts the non-finite values and gives the index of the first. The count is worth having: one bad value among many suggests a damaged entry, while a vector full of them suggests that the computation before it went wrong.

`unclippedShare` needs another treatment. Its predicate asks whether `v <= 2.0F || v >= 253.0F`, and a NaN answers false to both, so it is taken for a well exposed pixel. Infinities already fall on the clipped side. The function is a measure that returns 0 for an empty picture instead of throwing, so I keep that character and count a NaN as clipped. The way to do that is to test whether the value lies strictly between 2 and 253 and to negate the result, which is the same condition for every value except NaN. I keep the final expression, 1 less the clipped share, because dividing the count of good pixels directly could round differently in the last digit.

Some values show the difference. For the features 3 and NaN, the present code hands two NaNs to `std::lround`; the new code throws, and the message reports 1 of 2 values with the first at index 1. For 3 and 4 the scale is still 25.4 and the codes are still 76 and 102. For the luma values NaN, 100, 100 and 255, the share is 0.75 today, with one pixel counted as clipped, and becomes 0.5. A luma made up entirely of NaN goes from 1, the best possible exposure, to 0.

The cost is one more pass over the inputs. For the mean image that is 3 × 224 × 224 = 150,528 values per picture, which should be small beside running the network. An empty feature vector passes the check and still gives an empty result. The size check in `visualInputTensor` stays first, so a wrong size keeps its present message.

Tests should pin down that NaN and both infinities make `quantisedVisualFeatures` throw, wherever they stand in the vector, and that a mean image of the right size with one NaN makes `visualInputTensor` throw. For `unclippedShare`, the mixed example above and an all-NaN luma are enough, together with the limits 2 and 253 themselves, which must still count as clipped.

@@ -4,8 +4,27 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace zentu {
+
+namespace {
+
+// Refuses a NaN or an infinity among `values`. Once through the arithmetic and the rounding below,
+// neither can be told from an ordinary result, so both are stopped on the way in. `what` names the
+// values in the message, which also tells how many are bad and where the first one is: a single
+// one points at a damaged entry, a whole vector of them at the computation that gave it.
+void requireFinite(std::span<const float> values, const char* what) {
+  const auto notFinite = [](float v) { return !std::isfinite(v); };
+  const auto first = std::find_if(values.begin(), values.end(), notFinite);
+  if (first == values.end()) return;
+  const auto bad = std::count_if(first, values.end(), notFinite);
+  throw std::invalid_argument(std::string{what} + " has non-finite values (" + std::to_string(bad) + " of " +
+                              std::to_string(values.size()) + ", the first at index " +
+                              std::to_string(first - values.begin()) + ")");
+}
+
+}  // namespace
 
 // Prepares pixel data for an image network and measures the same picture. visualInputTensor
 // reorders interleaved RGB bytes into separate planes less the mean; visualLuma gives the grey
@@ -15,6 +34,9 @@
   if (rgb.size() != kVisualInputPixels * 3 || meanBgr.size() != kVisualInputPixels * 3) {
     throw std::invalid_argument("the featurizer's input is a 224x224 RGB picture and a 3x224x224 mean image");
   }
+  // The pixels are bytes and always finite; the mean is the one operand that could put a NaN or an
+  // infinity into the tensor, and it would do so for every picture.
+  requireFinite(meanBgr, "the mean image");
   std::vector<float> tensor(kVisualInputPixels * 3);
   for (std::size_t plane = 0; plane < 3; ++plane) {
     // Plane 0 is blue: the third byte of each pixel.
@@ -61,11 +83,20 @@
 
 float unclippedShare(std::span<const float> luma) {
   if (luma.empty()) return 0;
-  const auto clipped = std::count_if(luma.begin(), luma.end(), [](float v) { return v <= 2.0F || v >= 253.0F; });
+  // Asks whether the level lies between the limits and negates the answer: a NaN compares false
+  // with both limits, and so counts as clipped and not as a well exposed pixel.
+  const auto clipped = std::count_if(luma.begin(), luma.end(), [](float v) {
+    const bool between = v > 2.0F && v < 253.0F;
+    return !between;
+  });
   return 1.0F - static_cast<float>(clipped) / static_cast<float>(luma.size());
 }
 
 std::vector<std::int8_t> quantisedVisualFeatures(std::span<const float> features) {
+  // A NaN would pass the test for a zero length below, and an infinity would make the scale 0;
+  // either way std::lround would get a NaN, for which its result is unspecified, and the clamp
+  // would make a code of it that looks valid. Finite floats cannot overflow the sum in double.
+  requireFinite(features, "the feature vector");
   double squares = 0;
   for (const float v : features) squares += double{v} * v;
   std::vector<std::int8_t> codes(features.size(), 0);
